The two shot trails in the icon are described as hot at their heads, but each is painted in one flat colour along its whole length, so they look like two dashes that point nowhere. The ship has nothing behind it either, so the picture gives no sense of movement. Make the shots burn brightest at the leading end and thin out and fade back towards the ship, and give the ship an engine flame that trails away behind its stern. The strokes must stay about a pixel wide or more in the 48 pixel icon.

The comment above the trails in `icon_make` promises shots that are "hot at their heads", and the code below it does not deliver that. Each trail is a `sd_segment` shape handed to `layer` with one fill, `colour(1, 0.85f, 0.45f)`, one glow and one half-width, `trail_half`. Nothing in that call depends on where a point lies between `from` and `to`, so the two ends look identical. The same comment also says the trails run from the nose to the ring. In fact they start 0.62 units ahead of the middle, just past `RING_RADIUS` at 0.60, and end at 0.9.

Figures make this plain. In the 128 pixel icon `pixel` is 0.015625, so `trail_half` is 0.018, and a point on the centre line is fully covered. The fill plus the full glow sums to (1.9, 1.255, 0.54) with alpha 1.9, which the clamp in `layer` turns into (1, 1, 0.54) with alpha 1. That result is the same at the head and at the tail.

The ship has a related gap. The hull is painted with an even cyan glow all round, and the spine is drawn on top, but no part of the drawing trails behind the stern. A flame there needs exactly what the shots need, namely a stroke whose colour, width and glow change along its length. I therefore treat both as one feature with one painter, `streak`, and a small `streak_look` that describes the two ends.

I cannot get this from `layer` as it stands, because `canvas_shape` takes the fill and glow as fixed colours and only the distance as a function. A tapering distance function would narrow the trail but not cool it. Chopping each trail into several short segments of different colours would work, but their round caps and glows would overlap and show as beads. Extending `canvas_shape` itself would reach other artwork in the generator for the sake of one picture. Painting the gradient directly with `canvas_paint_ss` keeps the change here.

Inside `streak` I use the same recipe as `canvas_shape`: 2 x 2 samples, `coverage` of the distance in pixels, and an exponential glow that is flat inside the shape. What is new is a position `t`, which is 0 at the head and 1 at the tail. The fill is mixed by `t`, the half-width is interpolated by `t`, and the glow is multiplied by `1 - t`. The colours are premultiplied, so `mix` between an opaque and a nearly clear colour fades cleanly, without a dark fringe.

The glow still sums past full coverage near a head, so a streak needs the same clamp that `layer` applies before it blits. I move that loop into `composite` and call it from both painters. The ring and the hull go through the same clamp and the same blit as before, so their own layers come out unchanged.

With the new look, the head of a shot in the 128 pixel icon sums to (1.9, 1.355, 0.84) and clamps to (1, 1, 0.84) with alpha 1, which is whiter than today. Halfway along, the result is about (1, 0.71, 0.43), still opaque but clearly orange. At the tail the half-width is 0.012 and the glow is zero, so the layer holds only (0.15, 0.0675, 0.015) with alpha 0.15. The tail therefore sinks into the ring's own glow instead of stopping in a hard round end.

Small sizes need care, because a tapering stroke is exactly the kind that vanishes at 48 pixels. There one centred unit is 24 pixels, and the shot's tail half-width of 0.012 would be less than a third of a pixel. I keep the floor of 0.6 pixel that `trail_half` has today, but apply it at every point along the streak. At 48 pixels this gives a minimum half-width of 0.025, so the tail is 0.025 and the head keeps its 0.028. The fade then comes from colour more than from width, which is right for that size.

The flame has to fit a hull whose outline is defined elsewhere. I start it at the rear end of the spine, 0.31 units behind the middle, which is probably under the hull or right at its edge. For the far end I take the rearmost hull vertex along the flight direction and go `FLAME_REACH`, 0.32 units, beyond it. Starting the search from `length(tail)` guarantees that the tip lies behind the head, so the division in `along` never sees a segment of zero length. A fixed end point would be shorter to write, but a longer hull could hide the flame completely.

Order matters too. The flame goes down after the ring and the shots but before the ship, so the hull covers its hot end and it seems to come out from beneath. The hull's cyan glow also lies over the first part of the flame. That glow falls off over 0.07 units, so it is down to about a quarter of its strength 0.1 units out, and a reach of 0.32 leaves enough flame visible past it. The final pass that trims everything to the tile still runs afterwards, so the new glow cannot spill outside.

Both the trails and the flame are easiest to express as distances along and across the flight line, so a local `point` replaces the repeated arithmetic in `from` and `to`. The shots keep their positions. While I am there, the comment on `SHOT_SPACING` needs correcting: the value is applied on each side, so the trails lie 0.22 units apart, not 0.11. The variable `tail` moves up because the flame needs it before the spine does.

The sizes and file names that `icon_write_all` produces do not change, but the pixels of every icon do, so installed copies look different once they are regenerated. A useful test would paint a streak on a clear canvas and check that alpha falls from head to tail. It should also check that the tail still leaves visible ink at 48 pixels. On the finished icon, the flame is best judged by eye at 48, 128 and 256 pixels, because the right strength of its colours is a matter of taste.

@@ -15,10 +15,17 @@
 constexpr float RING_RADIUS = 0.60f;  // centred units
 constexpr float SHIP_SCALE = 1.55f;   // outline units to centred units
 constexpr float SHIP_TURN = 0.6f;     // radians clockwise from straight up
-constexpr float SHOT_SPACING = 0.11f; // centred units between the two shot trails
+constexpr float SHOT_SPACING = 0.11f; // centred units from the flight line to each shot trail
+constexpr float FLAME_REACH = 0.32f;  // centred units the engine flame runs on behind the stern
 
 float length(vec2f p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// How far along the segment from a to b the point p lies: 0 at a, 1 at b.
+float along(vec2f p, vec2f a, vec2f b) {
+    const vec2f d = {b.x - a.x, b.y - a.y};
+    return clamp01(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y));
 }
 
 // The ship outline in picture space (y down), nose towards the upper right.
@@ -29,16 +36,43 @@
     return v;
 }
 
+// Holds the sums in layer l to full coverage and composites it over c.
+void composite(canvas &c, canvas &l) {
+    for (rgba &p : l.px) {
+        const float a = std::min(p.a, 1.0f);
+        p = {std::min(p.r, a), std::min(p.g, a), std::min(p.b, a), a};
+    }
+    canvas_blit(c, l, 0, 0);
+}
+
 // Paints a glowing shape as a layer of its own and composites it over c, so
 // a glow that sums past full coverage cannot eat into what lies beneath.
 template <typename SD> void layer(canvas &c, SD sd, rgba fill, rgba glow, float glow_width) {
     canvas l = canvas_new(c.w, c.h);
     canvas_shape(l, sd, fill, glow, glow_width);
-    for (rgba &p : l.px) {
-        const float a = std::min(p.a, 1.0f);
-        p = {std::min(p.r, a), std::min(p.g, a), std::min(p.b, a), a};
-    }
-    canvas_blit(c, l, 0, 0);
+    composite(c, l);
+}
+
+// The look of a streak of light; widths in centred units.
+struct streak_look {
+    rgba head, tail, glow; // the glow is that of the head and dies away towards the tail
+    float head_half, tail_half, glow_width;
+};
+
+// Paints a streak as a layer of its own, changing from its head to its tail
+// but nowhere thinner than about a pixel. The canvas must be square.
+void streak(canvas &c, vec2f head, vec2f tail, const streak_look &look) {
+    canvas l = canvas_new(c.w, c.h);
+    const float half = 0.5f * c.w; // pixels in one centred unit
+    canvas_paint_ss(l, 0, 2, [&](float x, float y) {
+        const vec2f p = {x / half - 1, y / half - 1};
+        const float t = along(p, head, tail);
+        const float width = std::max(lerp(look.head_half, look.tail_half, t), 0.6f / half);
+        const float d = sd_segment(p, head, tail) - width;
+        const rgba ink = scale(mix(look.head, look.tail, t), coverage(d * half));
+        return add(ink, scale(look.glow, (1 - t) * glow_exp(std::max(d, 0.0f), look.glow_width)));
+    });
+    composite(c, l);
 }
 
 } // namespace
@@ -72,26 +106,32 @@
     layer(
         c, [&](vec2f p) { return std::fabs(length(p) - RING_RADIUS) - ring_half; },
         colour(0.35f, 0.9f, 1), colour(0.2f, 0.6f, 1, 0.8f), 0.08f);
-    // Two shot trails from the nose to the ring, hot at their heads.
+    // Two shot trails just outside the ring, hot at their heads and fading
+    // back towards the ship.
     const vec2f ahead = shapes_turn({0, -1}, SHIP_TURN);
     const vec2f side = {-ahead.y, ahead.x};
-    const float trail_half = std::max(0.018f, 0.6f * pixel);
-    for (int s = -1; s <= 1; s += 2) {
-        const vec2f from = {ahead.x * 0.62f + side.x * s * SHOT_SPACING,
-                            ahead.y * 0.62f + side.y * s * SHOT_SPACING};
-        const vec2f to = {ahead.x * 0.9f + side.x * s * SHOT_SPACING,
-                          ahead.y * 0.9f + side.y * s * SHOT_SPACING};
-        layer(
-            c, [&](vec2f p) { return sd_segment(p, from, to) - trail_half; },
-            colour(1, 0.85f, 0.45f), colour(1, 0.45f, 0.1f, 0.9f), 0.06f);
-    }
+    auto point = [&](float forward, float sideways) {
+        return vec2f{ahead.x * forward + side.x * sideways, ahead.y * forward + side.y * sideways};
+    };
+    const streak_look shot = {colour(1, 0.95f, 0.75f), colour(1, 0.45f, 0.1f, 0.15f),
+                              colour(1, 0.45f, 0.1f, 0.9f), 0.028f, 0.012f, 0.06f};
+    for (int s = -1; s <= 1; s += 2)
+        streak(c, point(0.9f, s * SHOT_SPACING), point(0.62f, s * SHOT_SPACING), shot);
+    // The engine flame, from the end of the spine to well behind the
+    // rearmost point of the hull, which then covers its hot end.
+    const std::vector<vec2f> hull = ship_outline();
+    const vec2f tail = shapes_turn({0, 0.2f * SHIP_SCALE}, SHIP_TURN);
+    float stern = length(tail);
+    for (const vec2f &q : hull)
+        stern = std::max(stern, -(q.x * ahead.x + q.y * ahead.y));
+    const streak_look flame = {colour(1, 0.9f, 0.6f), colour(1, 0.35f, 0.1f, 0.1f),
+                               colour(1, 0.4f, 0.1f, 0.8f), 0.09f, 0.02f, 0.06f};
+    streak(c, tail, point(-stern - FLAME_REACH, 0), flame);
     // The ship, white with a cyan glow, and a darker spine for shape.
-    const std::vector<vec2f> hull = ship_outline();
     layer(
         c, [&](vec2f p) { return sd_polygon(p, hull); }, colour(1, 1, 1),
         colour(0.3f, 0.85f, 1, 0.9f), 0.07f);
     const vec2f nose = shapes_turn({0, -0.3f * SHIP_SCALE}, SHIP_TURN);
-    const vec2f tail = shapes_turn({0, 0.2f * SHIP_SCALE}, SHIP_TURN);
     canvas_shape(
         c, [&](vec2f p) { return sd_segment(p, nose, tail) - std::max(0.02f, 0.6f * pixel); },
         colour(0.25f, 0.55f, 0.8f, 0.8f));
